The HELP panel tests leave parts of its scrolling unpinned. The key table presses LEFT only where it wraps, and DOWN only from a scroll of 0. The clamp checks use values well away from the limit and from the 300 view height. No test compares the scroll left by a drawn frame with the limit of each tab.

Please cover an ordinary LEFT, DOWN far below the top, the clamp at and just past its limits, the limit after drawing on every tab, and permitted scrolls on the tallest tab surviving a draw. A mistake there would cut off help text or let it scroll away unnoticed.

The panel's scroll is handled in two stages. A key press changes helpTab or helpScroll at once, and drawing a frame then pulls helpScroll back to what the current tab allows. The checks are strongest at the extremes of the first stage and thinner on the ordinary cases and on the second stage. I keep to tests here, because nothing in these lines suggests that the panel itself behaves wrongly.

In the key table, RIGHT has a row for an ordinary step with a scroll of 52 and another for the wrap. LEFT has only the wrap from tab 0 to tab 4. A handler that treated every LEFT as a jump to the last tab would pass that row. I add LEFT from tab 4 with a scroll of 52, which must give tab 3 and a scroll of 0. With the faulty handler the tab would stay at 4, so the new row tells the two apart.

DOWN is pressed only from a scroll of 0, where adding 26 and setting the scroll to 26 give the same result. Starting at 1600 separates them, since adding gives 1626. The same row records that a key press applies no upper limit, even at a scroll far beyond what the panel is likely to need. I put it on tab 0, while the neighbouring DOWN and UP rows use tab 3, so the row also shows that the step does not depend on that tab.

For clampHelpScroll the contract is a range from 0 to the larger of 0 and the content height minus 300. With a height of 420 the limit is 120, but the present inputs are 500 and 50, both far from it. A version that tolerated a small overshoot would still return 120 for 500 and 50 for 50. With the new checks, 120 must stay 120 and 121 must become 120, so that version fails on 121. The view height deserves the same treatment: content of exactly 300 must give 0 for an input of 50, and content of 301 must give 1. Finally, -5 with a height of 200 combines a negative scroll with short content, and the result must again be 0.

The drawing stage needs a check per tab, because each tab has its own content height. For tabs 0 to 4 I set the scroll to 5000, draw one frame and compare the result with the limit computed from helpTabContentHeight. If that height were 450, the scroll after the frame would have to be 150, and if it were 200, it would have to be 0. A renderer that measured the wrong tab would fail wherever the two limits differ. I compute the expected limit in the test instead of calling clampHelpScroll, so that an error in that function cannot hide on both sides of the comparison.

Pulling back too much is the opposite mistake, and starting from 5000 alone cannot find every form of it. A renderer that always moved to the limit would pass. I therefore also draw tab 3 at 0, at half its limit and at the limit itself, and expect each value to come back unchanged. A second frame follows each time, because a small correction repeated per frame would show up as drift. The test first asserts that the limit is above 0, since otherwise the three values would coincide and prove nothing.

Both drawing tests set a tab and a scroll, render and read the scroll back, so I give MenuHelpPanelDrawTest one small helper for that. It belongs in this class and not in the shared MenuRenderTest, because only the HELP panel has a use for it. Setting the fields directly is preferable to pressing PAGE DOWN repeatedly, since a failure then points at drawing and not at key handling.

Heights depend on the font, so I write no pixel height into the drawing tests. They measure with pixelFont, which the render fixture supplies to the menu. I expect the panel to measure with that same font when it draws, and the comparison of the limits would expose it if it did not.

@@ -24,7 +24,9 @@
         {"RIGHT goes to the next tab and resets the scroll", 0, 52, SDL_SCANCODE_RIGHT, 1, 0},
         {"RIGHT on the last tab wraps", 4, 0, SDL_SCANCODE_RIGHT, 0, 0},
         {"LEFT on the first tab wraps", 0, 26, SDL_SCANCODE_LEFT, 4, 0},
+        {"LEFT goes to the previous tab and resets the scroll", 4, 52, SDL_SCANCODE_LEFT, 3, 0},
         {"DOWN scrolls by 26", 3, 0, SDL_SCANCODE_DOWN, 3, 26},
+        {"DOWN adds to the scroll without an upper limit", 0, 1600, SDL_SCANCODE_DOWN, 0, 1626},
         {"UP at the top stays at 0", 3, 0, SDL_SCANCODE_UP, 3, 0},
         {"UP never goes below 0", 3, 10, SDL_SCANCODE_UP, 3, 0},
         {"PAGE DOWN scrolls by 160", 3, 0, SDL_SCANCODE_PAGEDOWN, 3, 160},
@@ -64,10 +66,25 @@
     EXPECT_DOUBLE_EQ(clampHelpScroll(50.0, 420.0f), 50.0);
     EXPECT_DOUBLE_EQ(clampHelpScroll(50.0, 200.0f), 0.0) << "short content does not scroll";
     EXPECT_DOUBLE_EQ(clampHelpScroll(-5.0, 420.0f), 0.0);
+    EXPECT_DOUBLE_EQ(clampHelpScroll(120.0, 420.0f), 120.0) << "the limit itself is allowed";
+    EXPECT_DOUBLE_EQ(clampHelpScroll(121.0, 420.0f), 120.0);
+    // Content as high as the view does not scroll; one unit more scrolls by that unit.
+    EXPECT_DOUBLE_EQ(clampHelpScroll(50.0, 300.0f), 0.0);
+    EXPECT_DOUBLE_EQ(clampHelpScroll(50.0, 301.0f), 1.0);
+    EXPECT_DOUBLE_EQ(clampHelpScroll(-5.0, 200.0f), 0.0);
 }
 
 class MenuHelpPanelDrawTest : public MenuRenderTest
 {
+protected:
+    // Puts the open panel on a tab at a scroll, draws one frame and returns the scroll it leaves.
+    double scrollAfterDraw(int tab, double scroll)
+    {
+        menu.helpTab = tab;
+        menu.helpScroll = scroll;
+        render();
+        return menu.helpScroll;
+    }
 };
 
 TEST_F(MenuHelpPanelDrawTest, PageDownPastTheEndIsPulledBackOnTheNextFrame)
@@ -95,6 +112,33 @@
     EXPECT_DOUBLE_EQ(menu.helpScroll, 0.0);
 }
 
+TEST_F(MenuHelpPanelDrawTest, EveryTabIsPulledBackToItsOwnLimit)
+{
+    menu.openHelpPanel(false);
+    settle();
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(tab);
+        const float height = helpTabContentHeight(&pixelFont, tab);
+        // Worked out here, not with clampHelpScroll, so that an error there cannot hide.
+        const double limit = height > 300.0f ? height - 300.0f : 0.0;
+        EXPECT_DOUBLE_EQ(scrollAfterDraw(tab, 5000.0), limit);
+    }
+}
+
+TEST_F(MenuHelpPanelDrawTest, AScrollWithinTheLimitSurvivesDrawing)
+{
+    menu.openHelpPanel(false);
+    settle();
+    const double limit = helpTabContentHeight(&pixelFont, 3) - 300.0f;
+    ASSERT_GT(limit, 0.0);
+    for (double scroll : {0.0, limit / 2.0, limit}) {
+        SCOPED_TRACE(scroll);
+        EXPECT_DOUBLE_EQ(scrollAfterDraw(3, scroll), scroll);
+        render();
+        EXPECT_DOUBLE_EQ(menu.helpScroll, scroll) << "a second frame does not move it either";
+    }
+}
+
 TEST_F(MenuHelpPanelDrawTest, EveryTabDrawsTheCurrentTabInGold)
 {
     menu.openHelpPanel(false);
